The portable key rows are meant to stand in order of command name, and a record argument has to name its record. Today only a comment states the order, and a row that breaks either rule still compiles. We want the build to refuse this table when its names are out of order or repeated, or when a record name is missing from a record argument or given to another kind. Nothing should change at run time.

The table `portable_keys_commands` is a `const std::vector<CommandSpec>` initialised from a braced list. The compiler checks the types of the members and nothing more. The opening comment says that the rows stand in order of command name, but no code in these lines holds the table to that. The joined command table is documented as ordered by name, so a row in the wrong place here probably shows up only later, in a test or a lookup.

The second gap is in the arguments. `ArgumentSpec` has a `record` member that defaults to an empty text, so `{"request", ArgumentKind::Record}` without its record name is valid code. The opposite slip compiles too: in a secret argument such as `{"passphrase", ArgumentKind::Text, {}, Secrecy::Secret}`, the `{}` is the place of the record name, and a name written there is accepted although a text argument has no use for it.

I want both mistakes to stop the build. A check inside `register_portable_keys` could do the same work, but it would add a failure path to start-up and report the mistake only once the program runs. The rows hold only string literals, enum values and small vectors, so they can be evaluated at compile time. A `constexpr` variable does not work, because a vector's allocation may not outlive constant evaluation. A `constexpr` function that returns the vector does work, since each `static_assert` builds a temporary and discards it. The rows therefore move unchanged into `portable_keys_table()`, and `portable_keys_commands` is initialised from its result. It remains a constant vector filled during start-up, so the existing warning about static initializers stays true.

For the order I use `std::ranges::adjacent_find` with `greater_equal` on `name`. Suppose the `portable_key_sign_digest` row is put before `portable_key_remove`. Today that compiles. With the check, the pair compares as greater, `adjacent_find` returns an iterator other than `rows.end()`, and the first assertion fails. Two rows both named `portable_key_remove` fail as well, because equal neighbours match `greater_equal`; `std::ranges::is_sorted` would let them pass. A name that is a prefix of the next one, as `portable_key_generate` is of `portable_key_generate_from_recovery_phrase`, sorts first and is accepted.

For the records, the condition is `reads_record != argument.record.empty()`. The `request` argument with `PortableKeyCreateRequest` gives true against false and passes. Without the name it gives true against true, and the assertion fails. A `keyRef` of kind `Text` gives false against true and passes, while the same argument with a record name gives false against false and fails. I count `RecordList` as a record kind because its items are read as records too. Rows with no arguments pass trivially.

The check cannot tell whether a record name is spelled as its reader is bound, or whether a body reads the keys that its row declares; that agreement still rests on the author. No new run-time test is needed, because compiling the file is the test, and tests that read the rows get the same values in the same order. It is worth swapping two rows once by hand to confirm that the assertion fires. The opening comment should also say which of its rules the build now enforces.

@@ -4,10 +4,13 @@
  * Bodies are bound separately, so a row and its body have to agree on names and argument kinds.
  * Passphrases, the recovery phrase and the WIF key are marked secret as arguments, and the
  * prepared recovery phrase is marked secret as an answer; a new row carrying such a value needs
- * the same mark. The rows stand in order of command name.
+ * the same mark. The rows stand in order of command name, and a record argument names its record;
+ * the build checks these two rules.
  */
 #include "commands/portable_keys/portable_keys_group.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "commands/portable_keys/portable_key_commands.hpp"
@@ -16,8 +19,9 @@
 
 namespace {
 
+// A constexpr function, so that the checks below can read the rows at compile time.
 // clang-format off
-const std::vector<CommandSpec> portable_keys_commands{
+constexpr std::vector<CommandSpec> portable_keys_table() { return {
     {"portable_key_backup_file_import_preview", "Portable key vault", Mode::Task, {{"bundleId", ArgumentKind::Text}, {"passphrase", ArgumentKind::Text, {}, Secrecy::Secret}}, {}, "KeyImportComparison", {}},
     {"portable_key_export_backup_file", "Portable key vault", Mode::Task, {{"keyRefs", ArgumentKind::TextList}, {"includeSeed", ArgumentKind::Boolean}, {"highRiskConfirmed", ArgumentKind::Boolean}, {"passphrase", ArgumentKind::Text, {}, Secrecy::Secret}}, {}, "LocalBackupFileReceipt", {}},
     {"portable_key_generate", "Portable key vault", Mode::Task, {{"request", ArgumentKind::Record, "PortableKeyCreateRequest"}}, {}, "PortableKeyDescriptor", {}},
@@ -31,8 +35,32 @@
     {"portable_key_remove", "Portable key vault", Mode::Task, {{"keyRef", ArgumentKind::Text}, {"confirmationText", ArgumentKind::Text}}, {}, "PortableKeyDescriptor", {}},
     {"portable_key_sign_digest", "Portable key vault", Mode::Task, {{"keyRef", ArgumentKind::Text}, {"digestBase64", ArgumentKind::Text}, {"highRiskConfirmed", ArgumentKind::Boolean}}, {}, "PortableKeySignature", {}},
     {"portable_key_update", "Portable key vault", Mode::Task, {{"keyRef", ArgumentKind::Text}, {"label", ArgumentKind::Text}, {"status", ArgumentKind::Text}}, {}, "PortableKeyDescriptor", {}},
-};
+}; }
 // clang-format on
+
+// Equal neighbours count as out of order, so a name that stands twice is refused too.
+constexpr bool names_ascend(const std::vector<CommandSpec>& rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CommandSpec::name) ==
+           rows.end();
+}
+
+// A record name belongs to exactly the arguments that are read as a record or a list of records.
+constexpr bool record_names_fit(const std::vector<CommandSpec>& rows) {
+    return std::ranges::all_of(rows, [](const CommandSpec& row) {
+        return std::ranges::all_of(row.arguments, [](const ArgumentSpec& argument) {
+            const bool reads_record = argument.kind == ArgumentKind::Record ||
+                                      argument.kind == ArgumentKind::RecordList;
+            return reads_record != argument.record.empty();
+        });
+    });
+}
+
+static_assert(names_ascend(portable_keys_table()),
+              "portable key rows must stand in order of command name, each name once");
+static_assert(record_names_fit(portable_keys_table()),
+              "a portable key argument must name a record exactly when its kind is a record kind");
+
+const std::vector<CommandSpec> portable_keys_commands = portable_keys_table();
 
 } // namespace
 
